GetCpuBrandString reads the brand leaves even on a processor whose highest extended leaf lies below 0x80000004. Whatever registers come back are then shown as the processor's name, or turned into "unknown". Such a processor has no complete brand string, so the answer should be empty. Without CPUID the call should still raise ECpuIdError, and GetCpuIdentifier must keep giving the same identifiers as today.

GetCpuBrandString goes straight to the three leaves in BrandLeaves, joins their registers into 48 characters, trims the ends and answers "unknown" if a byte below 32 remains inside. It never asks whether the processor has these leaves. The range check in ExecCpuId does not help, because it compares the level as a signed number and so lets every extended leaf pass. Some older processors probably answer an unsupported leaf with the data of another leaf, and that data is then treated as a name.

Suppose a processor answers every extended leaf with 0x41414141 in all four registers. The present code returns 48 letters A as the brand. With EAX 0x00000543 and the other registers zero, the text begins with "C" and the byte 5, so the result is "unknown". In both cases EAX of leaf 0x80000000 is below 0x80000004, so the new result is an empty string. A processor that reports 0x80000008 passes the test and gets its trimmed text as before. The CPU field on the form puts the processor count and an "x" before the brand, so on an affected machine nothing follows the "x".

I choose the empty string because a processor that answers the brand leaves with zeros already gets one: trimming removes all 48 bytes. "unknown" keeps its present meaning, which is text with a control character inside. Tightening ExecCpuId would be the other obvious place, but then a missing brand string would raise an error, and other callers that pass extended leaves would be affected as well. The question belongs to the brand string, so I ask it there. I read the highest extended leaf through ExecCpuId and not through GetMaxExtLevel, since the latter answers 0 without CPUID. That would turn today's ECpuIdError into an empty brand.

GetCpuIdentifier needs care, because the brand text is part of the string s1 that goes into its first CRC-32. If it simply followed the new answer, the identifier of every affected processor whose text is not already empty would probably change, and somebody may have noted the old one. I therefore move the reading, trimming and "unknown" rule unchanged into BrandLeavesText, and the identifier uses that directly. GetCpuBrandString puts the HasBrandLeaves test in front of the same text. On a processor with the leaves, the only difference is the extra query beforehand, and the last leaf executed is still 0x80000004.

A test should cover a host whose leaf 0x80000000 gives 0x80000003 while the brand leaves hold printable text, and expect an empty brand. The same host with 0x80000004 should give the text, which pins the boundary. The identifier should be equal for those two hosts, provided that all the other leaves and the processor count match. A host without CPUID should still raise ECpuIdError.

@@ -49,6 +49,28 @@
 uint32_t Crc32Of(const std::string& s) { return Crc32(BytesOf(s), static_cast<int32_t>(s.size())); }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The trimmed text of the brand leaves as the processor answers them, whether or not it has them.
+std::string BrandLeavesText() {
+  std::string brand;
+  // Leaves 0x80000002 to 0x80000004 give 16 characters each, 48 in all, zero bytes included.
+  for (uint32_t leaf : BrandLeaves) brand += CpuIdLevelText(leaf);
+  while (!brand.empty() && IsBlankOrControl(brand.front())) brand.erase(0, 1);
+  while (!brand.empty() && IsBlankOrControl(brand.back())) brand.pop_back();
+  // After trimming, any byte below 32 still inside, such as a zero between parts, turns the whole
+  // result into "unknown".
+  for (char c : brand)
+    if (static_cast<unsigned char>(c) < 32) return "unknown";
+  return brand;
+}
+
+// ExecCpuId lets every extended leaf pass, so the highest one is compared here. It is read through
+// ExecCpuId because GetMaxExtLevel answers 0 without CPUID, where the brand string has to raise.
+bool HasBrandLeaves() {
+  TCpuIdRegs regs;
+  ExecCpuId(MaxExtLevelLeaf, 1, regs);
+  return regs.EAX >= BrandLeaves[2];
+}
 
 }  // namespace
 
@@ -103,16 +125,8 @@
 }
 
 std::string GetCpuBrandString() {
-  std::string brand;
-  // Leaves 0x80000002 to 0x80000004 give 16 characters each, 48 in all, zero bytes included.
-  for (uint32_t leaf : BrandLeaves) brand += CpuIdLevelText(leaf);
-  while (!brand.empty() && IsBlankOrControl(brand.front())) brand.erase(0, 1);
-  while (!brand.empty() && IsBlankOrControl(brand.back())) brand.pop_back();
-  // After trimming, any byte below 32 still inside, such as a zero between parts, turns the whole
-  // result into "unknown".
-  for (char c : brand)
-    if (static_cast<unsigned char>(c) < 32) return "unknown";
-  return brand;
+  // Without the leaves the registers hold something other than a brand string.
+  return HasBrandLeaves() ? BrandLeavesText() : std::string();
 }
 
 std::string GetCpuIdHex() {
@@ -127,7 +141,8 @@
 std::string GetCpuIdentifier() {
   // Printed as signed decimal, so a word with its top bit set contributes a minus sign.
   const auto signedText = [](uint32_t value) { return std::to_string(static_cast<int32_t>(value)); };
-  const std::string s1 = GetCpuVendor() + std::to_string(GetCpuCount()) + GetCpuBrandString() +
+  // BrandLeavesText and not GetCpuBrandString: a processor without the brand leaves keeps its identifier.
+  const std::string s1 = GetCpuVendor() + std::to_string(GetCpuCount()) + BrandLeavesText() +
                          signedText(GetCpuBrandIndex()) + signedText(GetCpuSignature()) + signedText(GetCpuFeatures());
   const uint32_t c1 = Crc32Of(s1);
   const uint32_t c2 = Crc32Of(GetCpuIdHex());
